wm-demo-headless always plays the whole demo, from its start to the closing Alt+F4. Someone working on one picture, such as the open dialog, must sit through failures in later steps and cannot end the run at the state of interest. Please let `--until CHECK`, given before the output folder, end a run successfully once the named check has passed, with the recording and pictures written up to there. `--list` should print the check names without running the demo. An unknown check name should be refused with the valid names shown. A run given only a folder should behave as it does today.

The program accepts exactly one command line. `main` rejects anything where `argc != 2`, takes `argv[1]` as the output folder and hands it to `Script`. From there the run has a single length: `Finished()` compares `next_` with `std::size(kSteps)`, so the script counts as done only when the whole table has been played, ending with `alt+F4`.

That suits the comparison with the real display, but it is awkward for somebody who changes how one state is drawn. A later step that fails turns the whole run into exit code 1, even when the check of interest has passed. The check names are also awkward to look up, because the program gives them only in what a run writes, such as `steps.txt` and the picture names.

The natural place for the limit is the end of the script. If `Script` holds an `end_` index and `Finished()` compares `next_` with it, the loop in `RunSteps` already does the right thing: it plays steps in the same order and leaves the loop when the limit is reached. A full run passes the step count as its end, so its comparison has the same value as now.

I prefer this to filtering the table, for example playing only the wanted check. Each check depends on the input before it, since a dialog has to be opened before it can be pictured. The prefix of the steps up to a check is the simplest run that still reaches the right state, and it needs no knowledge of which steps depend on which.

The harder part is ending the demo. In a full run the last step makes the demo end by itself. A shortened run may stop while a menu or the dialog is open, so sending Alt+F4 there would test something else and might not close the frame. The headless display offers a cleaner way: when the idle handler returns false and nothing is queued, `WaitEvent` reports Quit, and the window manager ends its message and modal loops on it. `RunSteps` already uses this for failures, because it returns `!Failed()`.

So `RunSteps` has to return false in one more case, namely when the run is finished and stops early. It must also not treat that case as a fault. At present a call with `Finished()` true means the demo survived its last step, and it calls `Stop` with "the demo still runs after the last step". That complaint stays right for a full run only, so I restrict it to runs that do not stop early. If the handler were called again after a shortened run ended, it would simply return false again.

Next come the checks after `DemoMain` returns. The present condition `!script.Finished() || Headless().Quitting()` treats any Quit from the display as a failure. In a shortened run Quit is the expected ending, so the condition becomes a comparison: `Quitting()` must equal `StopsEarly()`. In a full run that compares with false, which is the old test. In a shortened run the absence of Quit is reported, since it would mean the demo ended in some way the script did not ask for.

The last test, on `exitCode` and `IsWindow(demo.frame)`, cannot apply to a shortened run. The demo has been told to quit where it stands, so the frame may well still exist, and the exit code of a loop ended by the display says nothing about the demo's own closing. I return 0 before that test, after the failure and completion tests have both passed. The order matters, because `next_` advances before a step runs, so a failing final check leaves the script both finished and failed. `Failed()` is examined first and still gives exit code 1.

Consider `wm-demo-headless --until 05-dialog out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `EndAfterCheck` returns the index after that check, the script plays up to and including it, and the handler returns false. `Quitting()` and `StopsEarly()` are then both true, so the comparison passes, a line on stdout says where the run stopped, and the exit code is 0.

Now take `wm-demo-headless --list`. Today `argc` is 2, so the text is taken as a folder and the program tries to open `--list/steps.txt`, which normally fails with exit code 2. With the option, `PrintChecks` writes the names to stdout one per line and `main` returns 0 before a `Script` exists, so no file is touched. A folder really called `--list` or `--until` can still be given as `./--list` or `./--until`, which seems a fair price.

A mistyped name deserves more than the usage line. `EndAfterCheck` returns 0 for a name it does not find, and this cannot be confused with a real answer because a check at index 0 would give 1. The option reader then names the unknown check, prints the valid ones on stderr and fails, so `main` returns 2 as it does for other wrong command lines. All this happens before `steps.txt` is opened, so a typing error does not truncate an earlier recording. I match names exactly, since a prefix match could choose a different check once the table grows.

The recording keeps its format. A shortened run writes the same kinds of lines and just has fewer of them, without the closing key. Whoever replays such a file on the real display gets a demo that is still running at the end, and I think the header comment should say so. Pictures of later checks from an earlier run may also remain in the folder, but `steps.txt` lists only what this run checked. I would not delete them, because the program has no business removing files it did not write in this run.

Every check lies before the final `alt+F4`, so its end index is always smaller than `kStepCount`. That lets `StopsEarly()` be a plain comparison of `end_` with the count instead of a separate flag that could disagree with it. Even `--until` with the last check in the table is a shortened run, because the demo's own ending is not exercised.

A test should pin down four things. A folder alone should still give exit code 0 and a `steps.txt` whose last line is `key alt+F4`. `--until` with a known name should give 0 and a recording whose last line is that check. An unknown name should give 2 and leave an existing `steps.txt` untouched. `--list` should print names that `--until` accepts. The case I would try first is a check with a menu or the dialog open, because there the quit has to pass through a modal loop.

@@ -1,5 +1,7 @@
-// wm-demo-headless OUTPUT_FOLDER: the demo on the headless display, driven by the same
-// steps the real-display run gets from xdotool.
+// wm-demo-headless [--until CHECK] OUTPUT_FOLDER: the demo on the headless display, driven
+// by the same steps the real-display run gets from xdotool.
+// wm-demo-headless --list: prints the names of the checks in the order of the run, and
+// runs nothing.
 //
 // The steps run from the idle script, one input step per wait. As it goes, the run
 // writes OUTPUT_FOLDER/steps.txt, the recording the driver replays on the real display:
@@ -11,14 +13,20 @@
 // At each check the run also makes sure the program is where the step expects it (the
 // dialog open, the bar moved, ...: headless_expectations.h), so that two equally wrong
 // pictures cannot pass.
+// With --until the run ends as soon as the named check has passed (--until 05-dialog: with
+// the dialog open). The display then tells the demo to quit where it stands, so steps.txt
+// ends with that check and has no step that closes the demo.
 // Exit code 0 only when every step ran, every expectation held and the demo ended by
-// itself (Alt+F4) with exit code 0.
+// itself (Alt+F4) with exit code 0; with --until, when every step up to the named check
+// ran and every expectation on the way held. Exit code 2 for a wrong command line or a
+// folder that cannot be written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/headless/headless_display.h"
@@ -108,6 +116,24 @@
     Key("alt+F4", VK_F4, kAlt),
 };
 
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Where a run until the named check ends: the index of the step after it. 0 when no
+// check has that name.
+std::size_t EndAfterCheck(std::string_view name) {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].kind == StepKind::Check && name == kSteps[i].name) return i + 1;
+  }
+  return 0;
+}
+
+// The checks' names in the order of the run, one on a line.
+void PrintChecks(std::FILE* out, const char* indent) {
+  for (const Step& step : kSteps) {
+    if (step.kind == StepKind::Check) std::fprintf(out, "%s%s\n", indent, step.name);
+  }
+}
+
 POINT ScreenPoint(HWND window, int x, int y) {
   POINT point{x, y};
   ClientToScreen(window, &point);
@@ -147,22 +173,29 @@
 
 class Script {
  public:
-  explicit Script(std::string folder) : folder_(std::move(folder)), recording_(folder_ + "/steps.txt") {}
+  // Plays the steps before `end`: kStepCount for the whole run.
+  Script(std::string folder, std::size_t end)
+      : folder_(std::move(folder)), recording_(folder_ + "/steps.txt"), end_(end) {}
 
   bool Opened() const { return static_cast<bool>(recording_); }
   bool Failed() const { return !failure_.empty(); }
   const std::string& Failure() const { return failure_; }
-  bool Finished() const { return next_ == std::size(kSteps); }
+  bool Finished() const { return next_ == end_; }
+  // The run ends at a check, before the step that closes the demo.
+  bool StopsEarly() const { return end_ < kStepCount; }
 
   // One idle wait: steps up to and including the next one that gives the program input.
-  // A wait after the last step means the demo did not end: the script stops it.
+  // False makes the display end the demo: a step failed, or a run that stops early has
+  // passed its last check. In a whole run, a wait after the last step means the demo did
+  // not end: the script stops it.
   bool RunSteps() {
-    if (Finished()) Stop("the demo still runs after the last step");
+    if (Finished() && !StopsEarly()) Stop("the demo still runs after the last step");
     while (!Finished() && !Failed()) {
       const Step& step = kSteps[next_++];
       if (Run(step)) break;
     }
     recording_.flush();
+    if (Finished() && StopsEarly()) return false;
     return !Failed();
   }
 
@@ -229,19 +262,54 @@
   std::string folder_;
   std::ofstream recording_;
   std::size_t next_ = 0;
+  std::size_t end_;  // the run is finished when next_ gets here
   std::string failure_;
 };
 
+// What the command line asks for.
+struct Options {
+  bool list = false;  // print the checks' names and run nothing
+  std::string folder;
+  std::size_t end = kStepCount;  // the run plays the steps before this one
+};
+
+// False, with the reason on stderr, when the command line is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--list") {
+    options.list = true;
+    return true;
+  }
+  if (argc == 2 && first != "--until") {
+    options.folder = argv[1];
+    return true;
+  }
+  if (argc == 4 && first == "--until") {
+    options.folder = argv[3];
+    options.end = EndAfterCheck(argv[2]);
+    if (options.end != 0) return true;
+    std::fprintf(stderr, "wm-demo-headless: no check is named %s; the checks are:\n", argv[2]);
+    PrintChecks(stderr, "  ");
+    return false;
+  }
+  std::fprintf(stderr,
+               "usage: wm-demo-headless [--until CHECK] OUTPUT_FOLDER\n"
+               "       wm-demo-headless --list\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wm-demo-headless OUTPUT_FOLDER\n");
-    return 2;
-  }
-  Script script(argv[1]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    PrintChecks(stdout, "");
+    return 0;
+  }
+  Script script(options.folder, options.end);
   if (!script.Opened()) {
-    std::fprintf(stderr, "wm-demo-headless: cannot write %s/steps.txt\n", argv[1]);
+    std::fprintf(stderr, "wm-demo-headless: cannot write %s/steps.txt\n", options.folder.c_str());
     return 2;
   }
   Headless().SetIdleHandler([&script] { return script.RunSteps(); });
@@ -251,9 +319,15 @@
     std::fprintf(stderr, "wm-demo-headless: %s\n", script.Failure().c_str());
     return 1;
   }
-  if (!script.Finished() || Headless().Quitting()) {
+  // The display's Quit is how a run that stops early ends, and no way for a whole run to.
+  if (!script.Finished() || Headless().Quitting() != script.StopsEarly()) {
     std::fprintf(stderr, "wm-demo-headless: the demo ended before the last step\n");
     return 1;
+  }
+  if (script.StopsEarly()) {
+    // The demo was cut off where it stood: its exit code and its frame say nothing.
+    std::printf("wm-demo-headless: stopped after %s\n", kSteps[options.end - 1].name);
+    return 0;
   }
   if (exitCode != 0 || IsWindow(demo.frame)) {
     std::fprintf(stderr, "wm-demo-headless: the demo ended with code %d\n", exitCode);
